The status gauge's geometry assumes a sensible size, scale, gap and fraction. A rectangle of zero size gives NaN angles, a negative or NaN gap has no sensible result, a NaN fraction passes as a full outline, and a rectangle taller than wide gets a spur at the top. Sizes and scales that are zero, negative or not finite should give an empty outline, a dot offset of 0 and no painted face. A NaN fraction should also give an empty outline, a negative or NaN gap should close the outline, and a tall rectangle should hold a clean ring with matching dots. Ordinary sizes must look as they do now.

The outline is built from a radius rho, which is half the shorter side, and from two round ends whose centres lie a distance a either side of the middle. When the gap reaches past the straight edge, outlinePieces() divides by rho to find the angle at which an arc starts or ends. The std::clamp around that quotient only guards against rounding, so it helps with 1.0000001 but not with a radius of zero.

A 0 × 0 rectangle with a gap of 70 shows the failure. Here rho and a are both 0, so h is std::min(35, 0), which is 0, and x1 equals left.x(). The branch with acos is taken and computes 0 / 0, which is NaN. std::clamp hands NaN back, leftStart becomes NaN, and so does the total length in outlinePath(). The early return there tests remaining <= 0, which is false for NaN, so the function goes on to draw. A negative size fails differently: rho is negative, and the arcs then get negative lengths.

outlinePath() already returns an empty path when there are no pieces, but outlinePieces() always supplies some. So the natural answer to a rectangle that can hold no gauge is an empty list of pieces. I prefer this to an exception or an assertion, because this is drawing code. A card that briefly has no size should draw nothing and carry on. I put the test in one small predicate on a QRectF, which asks for finite coordinates and for a width and a height above zero.

The gap is the second weak spot. The outline and the dot row each compute h themselves, with the arguments of std::min in opposite order. For ordinary numbers the order makes no difference, but std::min returns its first argument when a comparison with NaN fails. A NaN gap therefore gives NaN in the outline and the widest permitted opening in dotRowOffset(). For a 133 × 133 ring that opening is 63.175 either side, and the offset comes out at about 43.6, while the outline has no valid ends at all.

I could repair both expressions separately, but the comment at the top of the file already warns that they have to be changed together. A shared halfGap() removes that duty and gives one place to decide what a bad gap means. It raises a negative or NaN half gap to 0 and then applies the existing upper limit of a + 0.95 * rho. The argument order of std::max matters here: with 0.0 first, NaN yields 0.0. A gap of 0 makes the two ends of the outline meet at the bottom centre, whereas a negative gap currently makes them run past each other. An infinite gap still ends at the upper limit, as it does now.

The third problem needs no strange number. In a rectangle taller than wide, both round ends share the centre and rho is half the width, but the top line is placed at r.top(). For 133 × 141 at the origin, the arc ends at y = 4 and the line piece then sits at y = 0, which draws a spur 4 units high. The new lines place the top line at left.y() - rho, which is 4 in this case, so the pieces join. For a rectangle at least as wide as it is tall, that value equals r.top() apart from rounding. A ringness slightly above 1 probably leads to such a shape, since the face becomes square at 1.

The dot row has to follow the same ring. When the gap lies within the straight bottom, dotRowOffset() returns height / 2, which in a tall rectangle with a closed gap lies below the ring. Returning rho puts the dots on the stroke, and rho is exactly height / 2 whenever the width is at least the height. For 165 × 59 with a gap of 70, rho is 29.5, a is 53 and h is 35, so the result is 29.5 both now and afterwards.

The fraction needs only a different comparison. Today a NaN fraction makes remaining NaN, the early return is skipped, and t falls back to 1 for each piece, so the whole outline appears. Writing the test as !(remaining > 0) sends NaN down the same way as 0. Fractions below 0 or above 1 are still clamped as before.

In paint() I apply the predicate to the inset outline, because the scale, the ringness and the position of the rectangle all feed into it. A scale of 0 gives a width of 0, and a negative scale gives a negative width. The return has to stand before painter.save(), otherwise the painter would be left with an unbalanced saved state.

A test should pin down an empty path for a zero, a negative and an infinite size, and for a NaN fraction. It should check an offset of 0 for such sizes, and that the bounding box of the 133 × 141 outline starts at y = 4. With a NaN gap, a 133 × 133 ring should give an offset of 66.5. The existing expectations of 29.5 for the capsule and 56.26 for the ring with a gap of 96 should stay beside these, since they guard the ordinary sizes.

@@ -2,8 +2,9 @@
  * Computes the geometry of the gauge and paints the whole face from a Look, keeping nothing
  * between calls. paint() takes its lengths from metrics(), strokes outlinePath() once in full as
  * the track and once cut to the fill, lays out the charge label and Wi-Fi glyph inside, then sets
- * the dots at dotRowOffset(). The outline and the dot row work out the gap with the same formula,
- * so a change to one must be made in the other to keep the dots in the opening.
+ * the dots at dotRowOffset(). The outline and the dot row both take the gap from halfGap(), which
+ * keeps the dots in the opening. A size or scale that makes no gauge (zero, negative or not
+ * finite) gives an empty path, an offset of 0 and no painted face.
  */
 #include "features/status/StatusFace.h"
 
@@ -28,6 +29,24 @@
 double lerp(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// Whether `r` can hold a gauge: all of it finite, with a width and a height above zero. A radius of
+// zero would divide by zero in outlinePieces(), and a negative one gives arcs of negative length.
+bool canHoldGauge(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height())
+           && r.width() > 0 && r.height() > 0;
+}
+
+// Half the gap of an outline whose round ends have the radius `rho` and their centres `a` either
+// side of the middle, held short of the half-width a + rho so that part of the round ends remains.
+// A 165 × 59 outline has rho 29.5 and a 53, so a gap of 70 gives 35 and opens within the straight
+// bottom edge. A gap below zero closes the outline, and so does NaN: std::max returns its first
+// argument when the comparison fails, so the 0.0 must stay first.
+double halfGap(double a, double rho, double gap)
+{
+    return std::min(std::max(0.0, gap / 2), a + 0.95 * rho);
 }
 
 // One piece of the outline: a line, or an arc about a centre between two angles (radians,
@@ -57,15 +76,14 @@
 // fall on the middle.
 std::vector<Piece> outlinePieces(const QRectF& r, double gap)
 {
+    if (!canHoldGauge(r))
+        return {};
     const double pi = std::numbers::pi;
     const double rho = std::min(r.width(), r.height()) / 2;
     const QPointF left(r.left() + rho, r.center().y());
     const QPointF right(r.right() - rho, r.center().y());
     const double a = (right.x() - left.x()) / 2;
-    // Half the gap, held short of the half-width a + rho so that part of the round ends remains. A
-    // 165 × 59 outline has rho 29.5 and a 53, so a gap of 70 gives 35 and opens within the
-    // straight bottom edge.
-    const double h = std::min(gap / 2, 0.95 * rho + a);
+    const double h = halfGap(a, rho, gap);
     const double x1 = r.center().x() - h;
     const double x2 = r.center().x() + h;
     std::vector<Piece> pieces;
@@ -78,7 +96,10 @@
     else
         pieces.push_back({false, QPointF(x1, r.bottom()), QPointF(left.x(), r.bottom()), {}, 0, 0, 0});
     pieces.push_back({true, {}, {}, left, rho, leftStart, 1.5 * pi});
-    pieces.push_back({false, QPointF(left.x(), r.top()), QPointF(right.x(), r.top()), {}, 0, 0, 0});
+    // Level with the top of the round ends rather than r.top(): a rectangle taller than wide holds
+    // a ring in its middle, and a point at r.top() would draw a spur above it.
+    const double top = left.y() - rho;
+    pieces.push_back({false, QPointF(left.x(), top), QPointF(right.x(), top), {}, 0, 0, 0});
     // The mirror of the left side. The full turn is added so that the arc's end stays above its
     // start at 1.5π: about 404° in the same ring.
     if (x2 >= right.x()) {
@@ -114,14 +135,16 @@
 
 double dotRowOffset(double width, double height, double gap)
 {
+    if (!canHoldGauge(QRectF(0, 0, width, height)))
+        return 0;
     const double rho = std::min(width, height) / 2;
     const double a = width / 2 - rho;
-    const double h = std::min(a + 0.95 * rho, gap / 2);
-    // A gap within the straight bottom puts the dots on the line of the stroke. Otherwise they go
-    // midway between the lowest point of the round end and the height where the gap's ends stop:
-    // the 133 ring gives (66.5 + 46.0) / 2, about 56.3.
+    const double h = halfGap(a, rho, gap);
+    // A gap within the straight bottom puts the dots on the line of the stroke, rho below the
+    // centre. Otherwise they go midway between the lowest point of the round end and the height
+    // where the gap's ends stop: the 133 ring gives (66.5 + 46.0) / 2, about 56.3.
     if (a >= h)
-        return height / 2;
+        return rho;
     return (rho + std::sqrt(std::max(0.0, rho * rho - (h - a) * (h - a)))) / 2;
 }
 
@@ -146,10 +169,11 @@
     for (const Piece& piece : pieces)
         total += piece.length();
     // The length still to draw, used up piece by piece. A fraction outside 0 to 1 is clamped, and
-    // 0 gives an empty path.
+    // 0 gives an empty path. So does NaN, which passes the clamp but is not above 0, and so does a
+    // rectangle that can hold no gauge, which has no pieces.
     double remaining = std::clamp(fraction, 0.0, 1.0) * total;
     QPainterPath path;
-    if (pieces.empty() || remaining <= 0)
+    if (pieces.empty() || !(remaining > 0))
         return path;
     path.moveTo(pieces.front().at(0));
     for (const Piece& piece : pieces) {
@@ -181,6 +205,10 @@
     const double half = m.stroke * s / 2;
     // The pen straddles the path, so insetting by half the stroke keeps its outer edge in the box.
     const QRectF outline = box.adjusted(half, half, -half, -half);
+    // The scale, the ringness and the place of `rect` all end up in the outline, so this one test
+    // covers them. It stands ahead of save(), which leaves the painter untouched.
+    if (!canHoldGauge(outline))
+        return;
     const QColor ring = ringColor(look.power, look.ink);
 
     painter.save();
